Report window setup failures properly in the common window procedure code

When Windows refuses to register a class or create a window, the exception names only the class, so the cause is lost; its message should also carry the Windows error number when there is one. Subclassing a window ignores failures and can leave a control without its own class's behaviour. It should throw `Exception` and leave the window working. A new window that cannot be tied to its target should fail to be created. Exceptions from `WindowCreated` and `WindowDestroyed` should reach the exception sink instead of ending the program, and one from `WindowCreated` should also make creation fail.

The code that ties windows to their targets has several steps that can fail, and it treats them unevenly. `RegisterWindowClass` and `CreateTargetWindow` do throw, but they discard the one fact that explains the refusal. `SubclassWindow` checks no result of the calls that change the window. `CommonWindowProcedure` ignores the result of `SetPropW` at `WM_NCCREATE`, and it calls `WindowCreated` and `WindowDestroyed` outside any `try` block although the function is `noexcept`.

The messages are the simplest part. Suppose `CreateTargetWindow` is called with the class name `Foo`, which nobody has registered. Windows fails the call with error 1407, and today the exception says "Cannot create a window of class Foo". The same text would appear if the process had run out of window handles or if the parent handle were stale. With the number added, it reads "Cannot create a window of class Foo (Windows error 1407)", which is enough to tell these cases apart.

I want the number and not the text that `FormatMessageW` would give. The library's exceptions are documented as having fixed English texts, while the system's wording follows the user's language and would produce mixed sentences. The number is the same on every machine and easy to look up. I also keep `Exception` as the type and leave the existing wording as the start of each message, so a handler that catches `Exception` needs no change. Only code that compares the complete text would notice, and that is worth a quick check in the tests.

The error number has to be reliable, so it must be read directly after the failing call, before any string is built. `RegisterWindowClass` already reads it in its condition, to let `ERROR_CLASS_ALREADY_EXISTS` pass; I store that value once and use it both for the comparison and for the message. The tolerance for a class that already exists stays as it is.

`CreateWindowExW` needs a little more care. It also returns null when the window procedure refuses `WM_NCCREATE`, and in that case there may be no error code at all. `GetLastError` could then return a number left over from some unrelated earlier call, which is worse than no number. I therefore clear the last error before creating the window, and a code of zero leaves the message without a number. Printing "Windows error 0" would only suggest that the call had succeeded.

`SubclassWindow` is the more serious case. At present it stores the target, replaces the window procedure, and only then stores the previous procedure under `kClassProcProp`. If that last `SetPropW` fails, the class procedure is held only in a local variable that is about to disappear. The header says that `CallClassProcedure` falls back to `DefWindowProc` for a window without a recorded class procedure, so a button or an edit field would stop drawing and reacting as one, and nothing would say why.

An invalid handle shows the silence clearly. If `hwnd` belongs to a window that has already been destroyed, every call in the present `SubclassWindow` fails and the function still returns normally. With the checks in place, `GetWindowLongPtrW` returns zero and the caller gets "Cannot save the class procedure of a window (Windows error 1400)". This makes a convenient test, because it needs no simulated shortage of memory.

I could keep the present order and undo each step when a later one fails, but a different order makes most of that unnecessary. The class procedure is read and recorded first, then the common procedure is installed, and the target is attached last. If recording fails, the window has not been changed. If the replacement fails, only the recorded property has to be removed, and the error code is saved before `RemovePropW` can overwrite it. If attaching the target fails, the common procedure has no new target to call, but the class procedure is already recorded, so the default handling can still reach it. A window that was subclassed earlier skips the first two steps, as it does now.

The function should throw rather than return a flag, because its declaration returns `void` and its callers use it as a statement right after creating the window. It must not destroy the window itself, since it did not create it. In `WinControl.cpp` the new handle is held in a local variable at that moment, so it still has to be checked whether the callers clean up a window when subclassing throws. Even if they do not, the remaining window is one that behaves as its class does.

For windows of our own classes, the association happens inside `WM_NCCREATE`. If `SetPropW` fails there today, the target is still told about the window and handles this one message, but later messages cannot find it through the property. In particular, `WindowDestroyed` is not called, so the target probably keeps a handle that is no longer valid. Returning `FALSE` before calling `WindowCreated` is the normal way to refuse a window, and `CreateTargetWindow` then turns the null handle into an exception.

An exception from `WindowCreated` currently meets the `noexcept` boundary and calls `std::terminate`, although the header promises that such exceptions go to the sink. I pass it to `HandleCallbackException` and then return `FALSE`, because a window whose target failed to accept it should not go on existing. The target property deliberately stays in place in this case: Windows still sends `WM_NCDESTROY` to a refused window, so the target gets its `WindowDestroyed` call and can drop a handle it has already stored. The caller also receives the creation exception, so the failure shows up twice, once with its cause in the sink and once where the window was requested.

`WindowDestroyed` gets the same protection, but there is nothing left to refuse, so the exception goes to the sink and the message result is returned as before. Tests should pin down the number in the message for an unknown class, the exception for a destroyed handle, and a target whose `WindowCreated` throws: the sink receives that exception, `CreateTargetWindow` throws, and `WindowDestroyed` is called once. A target that throws from `WindowDestroyed` should reach the sink as well.

@@ -11,6 +11,14 @@
 
 // Constant-initialised: a window may exist before the application's constructor has run.
 TExceptionSink exceptionSink = nullptr;
+
+// `text` with the number of a Windows error. The system's own wording is left out: it follows
+// the user's language, and our texts are fixed English. Zero means that Windows named no cause.
+std::wstring WithErrorCode(const std::wstring& text, DWORD code)
+{
+    if (code == ERROR_SUCCESS) return text;
+    return text + L" (Windows error " + std::to_wstring(code) + L")";
+}
 }  // namespace
 
 void SetCallbackExceptionSink(TExceptionSink sink)
@@ -50,25 +58,47 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = className;
-    if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw Exception(std::wstring(L"Cannot register the window class ") + className);
+    if (!::RegisterClassExW(&wc)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            throw Exception(WithErrorCode(std::wstring(L"Cannot register the window class ") + className, code));
+    }
 }
 
 HWND CreateTargetWindow(TWindowTarget* target, const wchar_t* className, const wchar_t* text, DWORD style,
                         DWORD exStyle, int x, int y, int width, int height, HWND parent, HMENU menu)
 {
+    // A window refused at WM_NCCREATE may come without an error code; an older one must not
+    // be reported in its place.
+    ::SetLastError(ERROR_SUCCESS);
     HWND hwnd = ::CreateWindowExW(exStyle, className, text, style, x, y, width, height, parent, menu,
                                   ::GetModuleHandleW(nullptr), target);
-    if (!hwnd) throw Exception(std::wstring(L"Cannot create a window of class ") + className);
+    if (!hwnd) {
+        const DWORD code = ::GetLastError();
+        throw Exception(WithErrorCode(std::wstring(L"Cannot create a window of class ") + className, code));
+    }
     return hwnd;
 }
 
 void SubclassWindow(HWND hwnd, TWindowTarget* target)
 {
-    ::SetPropW(hwnd, kTargetProp, target);
+    // The class procedure is recorded before ours replaces it, and the target comes last: a
+    // failure at any step leaves a window that still behaves as its class does.
     if (!::GetPropW(hwnd, kClassProcProp)) {
-        const auto classProc = ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CommonWindowProcedure));
-        ::SetPropW(hwnd, kClassProcProp, reinterpret_cast<HANDLE>(classProc));
+        const auto classProc = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+        if (!classProc || !::SetPropW(hwnd, kClassProcProp, reinterpret_cast<HANDLE>(classProc))) {
+            const DWORD code = ::GetLastError();
+            throw Exception(WithErrorCode(L"Cannot save the class procedure of a window", code));
+        }
+        if (!::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CommonWindowProcedure))) {
+            const DWORD code = ::GetLastError();
+            ::RemovePropW(hwnd, kClassProcProp);
+            throw Exception(WithErrorCode(L"Cannot replace the procedure of a window", code));
+        }
+    }
+    if (!::SetPropW(hwnd, kTargetProp, target)) {
+        const DWORD code = ::GetLastError();
+        throw Exception(WithErrorCode(L"Cannot attach a target to a window", code));
     }
 }
 
@@ -95,8 +125,15 @@
     if (message == WM_NCCREATE) {
         target = static_cast<TWindowTarget*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (target) {
-            ::SetPropW(hwnd, kTargetProp, target);
-            target->WindowCreated(hwnd);
+            // Without the property no later message would find the target: refuse the window.
+            if (!::SetPropW(hwnd, kTargetProp, target)) return FALSE;
+            try {
+                target->WindowCreated(hwnd);
+            } catch (...) {
+                // The property stays, so that the target still learns of WM_NCDESTROY.
+                HandleCallbackException(std::current_exception());
+                return FALSE;
+            }
         }
     } else {
         target = WindowTarget(hwnd);
@@ -117,7 +154,11 @@
     if (message == WM_NCDESTROY) {
         ::RemovePropW(hwnd, kTargetProp);
         ::RemovePropW(hwnd, kClassProcProp);
-        target->WindowDestroyed(hwnd);
+        try {
+            target->WindowDestroyed(hwnd);
+        } catch (...) {
+            HandleCallbackException(std::current_exception());
+        }
     }
     return msg.Result;
 }
